When a sprite file is refused, the error says what kind of damage was found but not where. "a part names a texture the file does not have" leaves an artist or tool user searching through all the part records by hand. A refusal that concerns a record, a header count or a byte range should also say which one it is, with its number or offset and the values that conflict. A refused picture name should be readable in the message. The present wording should stay at the start of the text, and the same files should be accepted and refused as today.

The checks in this reader know exactly what is wrong at the moment they refuse a file. In `Parts`, for example, the loop holds the index `i`, the offset `at`, the texture number `p.texture` and the size of `out.textures`. All of that is dropped, because `Fail` takes one fixed text and copies it into `error`. The reason survives, but the place does not.

This matters because the text goes straight to a person. The sprite tool throws the path followed by this error, and the loader refuses the file with the same text. Someone who receives "a part names a texture the file does not have" for a file with hundreds of parts has to open it in a hex editor and repeat the reader's work.

Two concrete inputs show the gap. Take an 830-byte file whose part section starts at offset 800 and whose header promises 5 parts. Each part record takes 16 bytes, so 80 bytes are needed and 30 remain. Today the error is "part records lie outside the file". With the new lines it is "part records lie outside the file (5 x 16 bytes at offset 800, 30 left)", which shows at once that either the count is wrong or the file is cut short.

The second input has one texture, no point lists and no section table, and its third part names texture 1. The header takes 12 bytes and the texture record 256, so that part starts at offset 300. The present text names neither the part nor the number. The new text appends "(part 2 at offset 300: texture 1, textures in the file: 1)". Indices count from 0 because `p.texture` itself is compared that way, so a number equal to the texture count is already one too far.

I keep the one-argument `Fail` and add an overload that takes the place as a second argument. The reason stays first and word for word, and the place follows in parentheses. I prefer this to rewriting each message as a new sentence, because anyone who searches for the known wording still finds it. "not a sprite file" keeps the one-argument form, since no record or range is involved there.

A separate structure with offset and index fields would suit programs better than text. It would change the signature of `ReadSpriteFile`, though, and the loader, the tool, the fuzzer and the tests all pass a plain `std::string*`. The people who need the place read the text anyway, so the string is the right carrier.

Most refusals come from `Has`, so one helper, `Range`, describes the range that `Has` has just refused and takes the same arguments. If the start lies beyond the end of the file, it reports that alone, because a number of bytes left would have no meaning and the subtraction would wrap around. Otherwise it gives the count, the record size when that is not 1, the offset and the bytes left. It does not multiply the count by the record size, since a count read from a damaged file can make that product overflow.

An empty range deserves a thought here. A count of 0 at an offset past the end is still refused, and "0 x 16 bytes" would be a puzzling explanation for it. Because `Range` tests the offset first, that case reads "offset 900 is past the end of the 830-byte file", which is the true cause.

For point lists I put the list number in front of the range. Both layouts share the reason "point lists lie outside the file", one for the fixed slot and one for the 32-bit count. The sizes of 8 and 4 bytes in the range now tell the two apart. When the points themselves do not fit, `at` has already moved past the count, so the reported offset is that of the first point, which is also where the refused range begins.

A refused picture name is the one case where the content matters more than the position, so the message shows both. The names are CP932 while the error is plain English, and a damaged record can hold any byte at all. I therefore quote the name, write bytes outside printable ASCII as `\xNN`, and put a backslash before quotes and backslashes. A name stored as `..\a.bmp` comes out as `"..\\a.bmp"`, and the message stays on one line whatever the file holds. The same quoting serves the animation name when its text lies outside the file.

In that animation case two offsets are involved: that of the record, and that of the text the record points to. The message gives both, with the record first and the text range after the colon. The name is still copied into `out` only after the check, as it is now; the failing path reads it separately. That read is covered, because the check at the top of `Animations` has already accepted all the records.

In the header, four counts share a single negative check, so the reason cannot say which one is bad. A small table pairs each count with its name, and the loop reports the first negative one in header order. A texture count of 0xFFFF gives "negative count in the header (textures: -1)". The condition for refusal is the same as before, and only the choice of what to report is new. An unknown version reports its three-letter family and the numeric value of the fourth byte, which is the part that the comparison with "SPA" and "SPX" has not yet settled.

The strings are built only after a check has failed, so a good file costs nothing extra, and no `Has` condition or its position changes. A caller does notice one thing: `error` is longer than before in these cases. Code that compares the whole text for equality would have to be adapted, and it still has to be checked that no existing test does so. The callers in the loader and the tool pass the text on as it is.

Tests should pin down the two examples above in full, plus an offset past the end with a count of 0, a negative count in a field other than the first, and an unsafe name containing a backslash and a byte above 0x7E. One more check is worth having: each of these texts still begins with its old reason, since that is the promise made to anyone who searches for it. The comment above `ReadSpriteFile` should state this form too, including that offsets count from the start of the file and records from 0.

@@ -66,16 +66,65 @@
     return false;
   }
 
+  // Like the Fail above, with the place of the damage in parentheses after the reason. The reason
+  // comes first and word for word, so a search for it still finds the longer text.
+  bool Fail(const char* why, const std::string& where) {
+    error = why;
+    error += " (" + where + ")";
+    return false;
+  }
+
+  // Describes a range that Has has just refused, and takes the same arguments. The text reads
+  // "5 x 16 bytes at offset 800, 30 left", or "80 bytes at ..." when `each` is 1. The product is
+  // not written out because a damaged count can make it overflow.
+  std::string Range(std::size_t at, std::size_t count, std::size_t each = 1) const {
+    const std::string offset = "offset " + std::to_string(at);
+    // Comes first because Has refuses such a start even for a count of 0, and because the bytes
+    // left would wrap around below.
+    if (at > in.size()) return offset + " is past the end of the " + std::to_string(in.size()) + "-byte file";
+    std::string text = std::to_string(count);
+    if (each != 1) text += " x " + std::to_string(each);
+    return text + " bytes at " + offset + ", " + std::to_string(in.size() - at) + " left";
+  }
+
+  // Names one record, as in "part 2 at offset 300". The index counts from 0, like the texture
+  // numbers stored in the parts.
+  static std::string Record(const char* kind, int index, std::size_t at) {
+    return std::string(kind) + " " + std::to_string(index) + " at offset " + std::to_string(at);
+  }
+
+  // A name from the file in quotes. Names are CP932 and a damaged one can hold any byte, so
+  // everything outside printable ASCII is written as \xNN and the message stays on one line.
+  static std::string Quoted(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char ch : name) {
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20 || byte > 0x7E) {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+        continue;
+      }
+      if (ch == '"' || ch == '\\') text += '\\';
+      text += ch;
+    }
+    return text + "\"";
+  }
+
   bool Textures(std::size_t at, int count, std::size_t* end) {
     // Checked before the resize, so a count that the data cannot back never causes an allocation.
     // The header check has already ruled out negative counts, which would turn into huge sizes
     // here.
-    if (!in.Has(at, count, kTextureRecordSize)) return Fail("texture records lie outside the file");
+    if (!in.Has(at, count, kTextureRecordSize))
+      return Fail("texture records lie outside the file", Range(at, count, kTextureRecordSize));
     out.textures.resize(count);
     for (int i = 0; i < count; ++i, at += kTextureRecordSize) {
       out.textures[i].name = in.Field(at, kTextureNameSize);
       out.textures[i].blend = static_cast<std::int32_t>(in.U32(at + kTextureNameSize));
-      if (!IsSafeResourceName(out.textures[i].name)) return Fail("a picture name leaves the sprite folder");
+      if (!IsSafeResourceName(out.textures[i].name))
+        return Fail("a picture name leaves the sprite folder",
+                    Record("texture", i, at) + ", " + Quoted(out.textures[i].name));
     }
     *end = at;
     return true;
@@ -89,7 +138,9 @@
       std::vector<SpritePoint>& list = out.pointLists[j];
       std::size_t n = 0;
       if (out.version->points == PointLists::TwoPoints) {
-        if (!in.Has(at, kVersion3PointListSize)) return Fail("point lists lie outside the file");
+        if (!in.Has(at, kVersion3PointListSize))
+          return Fail("point lists lie outside the file",
+                      "list " + std::to_string(j) + ": " + Range(at, kVersion3PointListSize));
         while (n < 2 && in.U32(at + n * kPointSize) != kPointListStop) ++n;
         for (std::size_t i = 0; i < n; ++i) list.push_back({in.I16(at + i * kPointSize), in.I16(at + i * kPointSize + 2)});
         // The slot has the same size however many points it holds, so the position moves by all of
@@ -97,11 +148,15 @@
         at += kVersion3PointListSize;
         continue;
       }
-      if (!in.Has(at, 4)) return Fail("point lists lie outside the file");
+      if (!in.Has(at, 4))
+        return Fail("point lists lie outside the file", "list " + std::to_string(j) + ": " + Range(at, 4));
       n = in.U32(at);
       at += 4;
       // The count comes straight from the file and must be proven to fit before `reserve` uses it.
-      if (!in.Has(at, n, kPointSize)) return Fail("a point list is longer than the file");
+      // The offset reported here is that of the first point, just past the count.
+      if (!in.Has(at, n, kPointSize))
+        return Fail("a point list is longer than the file",
+                    "list " + std::to_string(j) + ": " + Range(at, n, kPointSize));
       list.reserve(n);
       for (std::size_t i = 0; i < n; ++i, at += kPointSize) list.push_back({in.I16(at), in.I16(at + 2)});
     }
@@ -110,7 +165,8 @@
   }
 
   bool Parts(std::size_t at, int count, std::size_t* end) {
-    if (!in.Has(at, count, kPartRecordSize)) return Fail("part records lie outside the file");
+    if (!in.Has(at, count, kPartRecordSize))
+      return Fail("part records lie outside the file", Range(at, count, kPartRecordSize));
     out.parts.resize(count);
     for (int i = 0; i < count; ++i, at += kPartRecordSize) {
       SpritePartRecord& p = out.parts[i];
@@ -124,7 +180,10 @@
       p.offsetY = in.I16(at + 14);
       // Drawing indexes the texture list with this number, so an index outside the list is refused
       // at load.
-      if (p.texture >= out.textures.size()) return Fail("a part names a texture the file does not have");
+      if (p.texture >= out.textures.size())
+        return Fail("a part names a texture the file does not have",
+                    Record("part", i, at) + ": texture " + std::to_string(p.texture) +
+                        ", textures in the file: " + std::to_string(out.textures.size()));
     }
     *end = at;
     return true;
@@ -132,10 +191,11 @@
 
   // Unlike the other sections, this one carries its own 32-bit count in front of the records.
   bool Transforms(std::size_t at) {
-    if (!in.Has(at, 4)) return Fail("the part-transform block lies outside the file");
+    if (!in.Has(at, 4)) return Fail("the part-transform block lies outside the file", Range(at, 4));
     const std::uint32_t count = in.U32(at);
     at += 4;
-    if (!in.Has(at, count, kTransformRecordSize)) return Fail("part-transform records lie outside the file");
+    if (!in.Has(at, count, kTransformRecordSize))
+      return Fail("part-transform records lie outside the file", Range(at, count, kTransformRecordSize));
     out.transforms.resize(count);
     for (std::uint32_t i = 0; i < count; ++i, at += kTransformRecordSize) {
       SpriteTransformRecord& t = out.transforms[i];
@@ -154,12 +214,17 @@
   // Each record holds a name, then the 16-bit offset and length of its text. The offset counts
   // from the start of the file, not of this section, and each text is checked on its own.
   bool Animations(std::size_t at, int count) {
-    if (!in.Has(at, count, kAnimationRecordSize)) return Fail("animation records lie outside the file");
+    if (!in.Has(at, count, kAnimationRecordSize))
+      return Fail("animation records lie outside the file", Range(at, count, kAnimationRecordSize));
     out.animations.resize(count);
     for (int i = 0; i < count; ++i, at += kAnimationRecordSize) {
       const std::size_t textAt = in.U16(at + kAnimationNameSize);
       const std::size_t length = in.U16(at + kAnimationNameSize + 2);
-      if (!in.Has(textAt, length)) return Fail("an animation text lies outside the file");
+      // Two offsets are reported: first that of the record, then that of the text it points to.
+      if (!in.Has(textAt, length))
+        return Fail("an animation text lies outside the file",
+                    Record("animation", i, at) + ", " + Quoted(in.Field(at, kAnimationNameSize)) + ": " +
+                        Range(textAt, length));
       out.animations[i].name = in.Field(at, kAnimationNameSize);
       out.animations[i].text = in.Text(textAt, length);
     }
@@ -170,21 +235,35 @@
 }  // namespace
 
 // `out` is emptied first, and after a failure it may hold the sections read so far, so callers
-// should use it only when the result is true.
+// should use it only when the result is true. `error` then starts with a fixed reason. Where a
+// record, a count or a range is to blame, its place follows in parentheses, with offsets counted
+// from the start of the file and records counted from 0.
 bool ReadSpriteFile(const unsigned char* data, std::size_t size, SpriteFileContents* out, std::string* error) {
   *out = SpriteFileContents{};
   const Bytes in(data, size);
   Reader r{in, *out, *error};
   // This must precede the magic comparison and the counts, which read the header without further
   // checks.
-  if (!in.Has(0, kHeaderSize)) return r.Fail("the file is shorter than its header");
+  if (!in.Has(0, kHeaderSize)) return r.Fail("the file is shorter than its header", r.Range(0, kHeaderSize));
   if (std::memcmp(data, "SPA", 3) != 0 && std::memcmp(data, "SPX", 3) != 0) return r.Fail("not a sprite file");
   out->version = FindVersion(data);
-  if (!out->version) return r.Fail("unknown sprite file version");
+  // The family is known to be good here, so the fourth byte is what makes the version unknown. It
+  // is given as a number because it need not be a printable character.
+  if (!out->version)
+    return r.Fail("unknown sprite file version", in.Text(0, 3) + ", fourth byte " + std::to_string(data[3]));
   // Counts are signed 16-bit values, so 0xFFFF reads as -1 and is refused below.
   const int textures = in.I16(4), parts = in.I16(6), lists = in.I16(8), animations = in.I16(10);
-  if (textures < 0 || parts < 0 || lists < 0 || animations < 0) return r.Fail("negative count in the header");
-  if (textures > kMaxTextures) return r.Fail("more than 256 textures");
+  // In header order, so the first bad count is the one reported.
+  const struct {
+    const char* what;
+    int count;
+  } counts[] = {{"textures", textures}, {"parts", parts}, {"point lists", lists}, {"animations", animations}};
+  for (const auto& c : counts) {
+    if (c.count < 0)
+      return r.Fail("negative count in the header", std::string(c.what) + ": " + std::to_string(c.count));
+  }
+  if (textures > kMaxTextures)
+    return r.Fail("more than 256 textures", std::to_string(textures) + " in the header");
   const bool hasLists = out->version->points != PointLists::None;
 
   std::size_t at = kHeaderSize;
@@ -194,7 +273,8 @@
     return r.Textures(at, textures, &at) && (!hasLists || r.PointLists(at, lists, &at)) &&
            r.Parts(at, parts, &at) && r.Animations(at, animations);
   }
-  if (!in.Has(kHeaderSize, kSectionTableSize)) return r.Fail("the section table lies outside the file");
+  if (!in.Has(kHeaderSize, kSectionTableSize))
+    return r.Fail("the section table lies outside the file", r.Range(kHeaderSize, kSectionTableSize));
   // Table entries are offsets from the start of the file. Entry 0 is not used here.
   auto section = [&](int i) { return static_cast<std::size_t>(in.U32(kHeaderSize + 4 * i)); };
   std::size_t end = 0;
